The command probe has no way to check routing by itself. A test that wants to know where a message goes must let the command run, with its real effects, and the output does not say whether the command belongs on the main thread or a worker. Accept a line "ROUTE<TAB>SOURCE<TAB>MESSAGE" that reports the routing as one JSON object and runs nothing. Other lines keep their output.

The loop in main hands every line that is not a special form to `answer`, with the text before the first tab as the source and the rest as the message. For a command, `answer` goes straight to `run->call.run(app)` and prints the reply. Routing and running are therefore one step, although `route_web_message` already returns a complete decision. Opening a link or starting a program is a real effect, so a test that only cares about the decision pays for more than it needs. The `run_on` member of the call is also lost, because the probe runs everything on its own thread. The window shell depends on that value to keep slow work off the main thread.

I prefer a new line form to extra text on the existing output, since tests probably compare those lines exactly, and a thread name in front of each reply would break them. A flag on `answer` would also work, but it would thread a condition through branches whose purpose is to act. A separate `print_route` can take no app at all, which makes it plain that it cannot run a command. JSON suits the result because the `PAGE` form already answers that way, and a test can then read members by name.

Take a source on our own origin and the message {"token":"probe-token","id":7,"invoke":"get_config","args":{}}. Sent as an ordinary line, it runs the command and prints its reply. With `ROUTE` and a tab in front, the present loop takes "ROUTE" as the source, and since only our own origin is heard, the result is an "unanswered: " line. Under the new form the probe prints an object with "route" as "call", "id" as 7, "command" as "get_config" and "run_on" as "main_thread" or "worker", whichever the call carries. A minimize request with call number 8 gives "route" as "window", "id" as 8 and "action" as 0, with no reply after it.

A refusal carries a `Reply`, which is an expected value. I pass it through `reply_message` and parse the text back, so the object holds exactly what the page would receive and I need not assume which side of the expected value is set. The reason for an unanswered message may quote the source, and stdin can hold bytes that are not UTF-8. A plain `dump` throws on those, so I ask for replacement characters instead. The message starts after the second tab, so later tabs stay part of it. If that second tab is missing, there is no source to route, and "unanswered: no source" is the fitting answer, as plain text.

A test should pin down one line for each of the four routes, and the `run_on` value of at least one main-thread command and one worker command. It should also send a `ROUTE` line for a command with a visible effect and check that the effect does not happen. The comment at the top describes the input forms, so it has to describe this one too.

@@ -9,6 +9,11 @@
 // the window answers the web view's request for URI (status, headers, body). A window operation prints "window: " and its number before its
 // reply, an exit request "exit: " and the status. launcher.json is read from
 // beside this program, as the launcher reads it.
+//
+// A line "ROUTE<TAB>SOURCE<TAB>MESSAGE" runs nothing and prints, as one JSON
+// object, where the message would go: "route" is "unanswered" (with "reason"),
+// "refused" (with "reply", what the page would receive), "window" (with "id"
+// and "action") or "call" (with "id", "command" and "run_on").
 
 #include "host/platform/platform.hpp"
 #include "host/shell/win32/web_bridge.hpp"
@@ -51,6 +56,26 @@
     }
 }
 
+// Prints where answer() would take a message, running nothing.
+void print_route(const std::string& source, const std::string& message)
+{
+    auto routed = shell::route_web_message(source, message, "probe-token");
+    nlohmann::json route;
+    if (auto* unanswered = std::get_if<shell::Unanswered>(&routed)) {
+        route = {{"route", "unanswered"}, {"reason", unanswered->reason}};
+    } else if (auto* refused = std::get_if<shell::Answer>(&routed)) {
+        auto reply = nlohmann::json::parse(shell::reply_message(refused->id, refused->reply));
+        route = {{"route", "refused"}, {"reply", reply}};
+    } else if (auto* window = std::get_if<shell::RunWindowAction>(&routed)) {
+        route = {{"route", "window"}, {"id", window->id}, {"action", static_cast<int>(window->action)}};
+    } else if (auto* run = std::get_if<shell::RunCall>(&routed)) {
+        const char* run_on = run->call.run_on == RunOn::worker ? "worker" : "main_thread";
+        route = {{"route", "call"}, {"id", run->id}, {"command", run->call.command}, {"run_on", run_on}};
+    }
+    // The reason may quote the source, which need not be UTF-8.
+    std::cout << route.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 } // namespace
 
 int main()
@@ -70,6 +95,12 @@
             auto page = shell::serve_page(line.substr(tab + 1));
             nlohmann::json answer{{"status", page.status}, {"headers", page.headers}, {"body", page.body}};
             std::cout << answer.dump() << '\n';
+        } else if (line.starts_with("ROUTE\t")) {
+            auto second = line.find('\t', tab + 1);
+            if (second == std::string::npos)
+                std::cout << "unanswered: no source\n";
+            else
+                print_route(line.substr(tab + 1, second - tab - 1), line.substr(second + 1));
         } else {
             answer(app, line.substr(0, tab), line.substr(tab + 1));
         }
